When the set-up of a damaged-places test goes wrong, the failure says little or comes too late. Both constant-block damages of each DIE share one label, so a failure does not tell which DIE or length caused it. A failed run to `offset`, or a failed load of the undamaged calls program, does not stop the test. The search for the DWARF 5 unit can run past `.debug_info` and damage unrelated bytes. Make these tests stop at a set-up failure and say which damage or missing piece is to blame, with the damages themselves unchanged.

These tests take a good program, damage a few bytes and check that no internal error follows. That is only worth something if the damage lands where the test means it to, and if a failure says which damage was in play. In several places the present lines guarantee neither. When the set-up is wrong, a test can go on with meaningless state, or it can report something too vague to act on.

The constant-block test is the clearest case. It collects plain `Patches` from two identical loops, one for variables and one for parameters, with two lengths for each matching DIE. It then loads every one of them under the same text, "a constant block of another length". Take a parameter DIE at offset 1234. Its two damages set the length byte to 255 and to 7, and if the second one leads to an internal error, the label is the same as for the first and for every other DIE. Finding the culprit means stepping through the loop by hand.

I keep a description next to each `Patches`, built where the damage is built, because only there are the kind of DIE, its offset and the new length all at hand. For the same DIE the labels become "the constant block of parameter DIE 1234 made 255 bytes long" and "the constant block of parameter DIE 1234 made 7 bytes long". Both lengths and the order, variables before parameters, stay as they are. Since the two loops differ only in the tag, one loop over pairs of name and tag produces the labels without writing them twice.

The DWARF 5 test has a weakness that can hide a failure completely. Its `section` vector starts at the offset of `.debug_info` but ends at the end of the file, so the loop does not stop where the units stop. Suppose the section is 0x300 bytes long and holds two units of an older version, each with a length word of 0x17C. The walk reaches 0x300, which is already outside the section. At present `unit + 6 <= section.size()` still holds there if the file goes on, and the loop tests bytes that belong to something else. If it ever meets the bytes 00 05 in the version position, the assertion passes and the test damages that unrelated place.

With the vector cut to the section's real size, the same input ends the loop at 0x300, because 0x306 is not at most 0x300. `ASSERT_LT` then fails and names the file that has no DWARF 5 unit. `SectionPlace` carries only index, address and offset, so the size has to come from elsewhere. `SectionHeaderField` already gives the file offset of any field of a section header, and the size field is at byte 20 of a 32-bit ELF section header. `BigWordAt` can read it, since the loop already reads this file's unit lengths as big-endian words. Parsing the `readelf` output a second time would only duplicate what the fixture does. I also assert that the section ends inside the file before the vector is built, so a wrong size cannot form an iterator past the end.

The next group concerns fatal assertions inside helpers. `RunTo` and `LoadFile` use `ASSERT_` macros, and those return only from the helper, not from the test that called it. In the expressions test, a target that never stops at `offset` is therefore followed by `Read`, which types all its commands at the wrong place. In the inlined-calls test, a failed load of the good file is followed by a message that there is no call at the entry, which is a consequence and not the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and at `RunTo` I stream `what` so that the kind of damage is known.

Non-fatal failures need a different answer. The helpers that read the good file probably record an `EXPECT_` failure or an `ADD_FAILURE` and hand back an empty or zero result, which would turn into a patch at the wrong offset. Before the board is set up, three of the tests now assert that `HasFailure()` is false and name the good file. I prefer this to having those helpers throw or return optionals, because it leaves their signatures alone and covers every earlier step at once.

The swap of low and high pc takes the high pc of `single[0]` with `at`, although that DIE is only known to have a low pc. Without a high pc, the map would throw `std::out_of_range`, which names neither the DIE nor the attribute. An assertion on the count beforehand states both. The bare emptiness assertions in the changed places also gain a text that says what was looked for and in which file.

None of the new assertions should fail on the programs as they stand. The high pc must already be present for the swap to work, and a `HasFailure()` that is true would mean the test was failing anyway. The bound on the section is the one that depends on the file, and a well-formed ELF file meets it.

These are the tests themselves, so I add no test of the tests. What they should pin down is unchanged: each damaged file is refused or loads, and no command meets an internal error. It is still worth checking once by hand that a wrong program name or an altered version search gives the intended message.

@@ -156,15 +156,16 @@
         if (piece)
             pieces[loc + at + length - 1] = {uint8_t(bytes[at + length - 1] | kUlebMore)};
     }
-    ASSERT_FALSE(operations.empty());
-    ASSERT_FALSE(pieces.empty());
+    ASSERT_FALSE(HasFailure()) << good << " was not read as expected, so no damage is tried";
+    ASSERT_FALSE(operations.empty()) << "no location list with an expression in " << good;
+    ASSERT_FALSE(pieces.empty()) << "no listed expression with a piece in " << good;
     SetUpBoard(false);
     const std::vector<std::string> reads = {"? t", "? o", "? k", "? n", "? m", "? m.len", "? *", "K"};
     for (const auto& [what, patches] :
          {std::pair{"an operation cut short", operations}, {"a piece cut short", pieces}}) {
         if (!LoadDamaged(what, Patched(good, "damaged.elf", patches)))
             continue;   // refused: nothing to run
-        RunTo(Address("offset"));
+        ASSERT_NO_FATAL_FAILURE(RunTo(Address("offset"))) << what;
         Read(what, reads);
     }
 }
@@ -176,20 +177,24 @@
     const std::string good = Program("clones-O2");
     const DwarfImage image(good);
     const size_t info = Section(good, ".debug_info").offset;
-    std::vector<Patches> damages;
-    for (size_t die : image.With(kTagVariable, kAttributeConstValue))
-        if (image.dies[die].attributes.at(kAttributeConstValue).size() == 9)   // block1 of 8 bytes
+    std::vector<std::pair<std::string, Patches>> damages;   // each with what it damages
+    for (const auto& [kind, tag] : {std::pair{"variable", kTagVariable}, {"parameter", kTagParameter}})
+        for (size_t die : image.With(tag, kAttributeConstValue)) {
+            if (image.dies[die].attributes.at(kAttributeConstValue).size() != 9)
+                continue;   // not a block1 of 8 bytes
+            const size_t at = info + image.ValueOffset(die, kAttributeConstValue);
+            const std::string block =
+                std::string("the constant block of ") + kind + " DIE " + std::to_string(image.dies[die].offset);
             for (uint8_t length : {uint8_t(0xFF), uint8_t(7)})
-                damages.push_back({{info + image.ValueOffset(die, kAttributeConstValue), {length}}});
-    for (size_t die : image.With(kTagParameter, kAttributeConstValue))
-        if (image.dies[die].attributes.at(kAttributeConstValue).size() == 9)
-            for (uint8_t length : {uint8_t(0xFF), uint8_t(7)})
-                damages.push_back({{info + image.ValueOffset(die, kAttributeConstValue), {length}}});
-    ASSERT_FALSE(damages.empty());
-    SetUpBoard(false);
-    for (const Patches& patches : damages)
-        if (LoadDamaged("a constant block of another length", Patched(good, "damaged.elf", patches)))
-            Read("a constant block of another length", {"? *", "T", "K"});
+                damages.emplace_back(block + " made " + std::to_string(length) + " bytes long",
+                                     Patches{{at, {length}}});
+        }
+    ASSERT_FALSE(HasFailure()) << good << " was not read as expected, so no damage is tried";
+    ASSERT_FALSE(damages.empty()) << "no constant block of 8 bytes in " << good;
+    SetUpBoard(false);
+    for (const auto& [what, patches] : damages)
+        if (LoadDamaged(what, Patched(good, "damaged.elf", patches)))
+            Read(what, {"? *", "T", "K"});
 }
 
 // The DWARF 5 unit of the mixed program with a length past the section's
@@ -199,11 +204,16 @@
     const std::string good = Program("mixed-dwarf5");
     const std::vector<char> bytes = Bytes(good);
     const SectionPlace info = Section(good, ".debug_info");
-    std::vector<uint8_t> section(bytes.begin() + info.offset, bytes.end());
+    // Only the section is searched: what follows it in the file is no unit.
+    constexpr size_t kSizeField = 20;   // the size in a section header
+    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    const size_t size = BigWordAt(file, SectionHeaderField(good, ".debug_info", kSizeField));
+    ASSERT_LE(info.offset + size, file.size()) << ".debug_info runs past the end of " << good;
+    const std::vector<uint8_t> section(file.begin() + info.offset, file.begin() + info.offset + size);
     size_t unit = 0;
     while (unit + 6 <= section.size() && (section[unit + 4] << 8 | section[unit + 5]) != 5)
         unit += 4 + BigWordAt(section, unit);
-    ASSERT_LT(unit + 6, section.size()) << "no DWARF 5 unit";
+    ASSERT_LT(unit + 6, section.size()) << "no DWARF 5 unit in .debug_info of " << good;
     SetUpBoard(false);
     for (uint32_t length : {0xFFFFFFF0u, 2u, 8u}) {
         const std::string what = "a DWARF 5 unit of length " + std::to_string(length);
@@ -236,7 +246,9 @@
     const uint32_t begin = BigWordAt(ranges, *split);
     Patches reversed{{rangesAt + *split + 8, BigWord(begin - 0x10)}, {rangesAt + *split + 12, BigWord(begin - 0x20)}};
     std::vector<size_t> single = image.With(kTagInlinedSubroutine, kAttributeLowPc);
-    ASSERT_FALSE(single.empty());
+    ASSERT_FALSE(single.empty()) << "no inlined call with a low pc in " << good;
+    ASSERT_EQ(image.dies[single[0]].attributes.count(kAttributeHighPc), 1u)
+        << "the inlined call of DIE " << image.dies[single[0]].offset << " has a low pc but no high pc";
     const size_t low = image.ValueOffset(single[0], kAttributeLowPc),
                  high = image.ValueOffset(single[0], kAttributeHighPc);
     const Patches swapped{{info + low, image.dies[single[0]].attributes.at(kAttributeHighPc)},
@@ -246,9 +258,10 @@
     for (size_t die : image.With(kTagCompileUnit, kAttributeLowPc))
         base = BigWordAt(image.dies[die].attributes.at(kAttributeLowPc), 0);
     const uint32_t entry = base + begin;
-
-    SetUpBoard(false);
-    LoadFile(good);
+    ASSERT_FALSE(HasFailure()) << good << " was not read as expected, so no damage is tried";
+
+    SetUpBoard(false);
+    ASSERT_NO_FATAL_FAILURE(LoadFile(good)) << "the undamaged file does not load";
     const InlinedBlock* call = GetInlinedBlock(InlinedCallAt(entry));
     ASSERT_NE(call, nullptr) << "no call at " << std::hex << entry << " in the good file";
     ASSERT_EQ(call->entry, entry);
